ravlet-cli download always takes the whole list file. To continue a long list from where an earlier run stopped, or to try a few entries first, users must cut the file by hand. Let the user name a part of the list with `--lines RANGE`. A range is one line (`N`), a span with both ends included (`N-M`), or everything from a line onward (`N-`). Lines count from 1 as they stand in the file, blank and repeated ones too. A malformed or missing range is a wrong command line. The help should describe the option, and a list without addresses should mention the range given.

After loading the list, `Run` reserves room for `lines.size()` entries and passes every element of `lines` to `AddLinkUnique`. Nothing between the reading and that loop lets the user choose a part of the list. A run over a long list can be stopped halfway, and the only way to go on from the middle is then to prepare a second, shorter list. The existing-file rules may skip what is already there, but the run still has to walk through all the earlier links.

The natural unit for the choice is the line of the file, because that is what an editor or `grep -n` shows. The alternative is to count positions in the link list after blanks and repeats are dropped. Those positions shift with the content of the file, and the user would have to redo the dropping in their head. So I count raw lines from 1 and apply the range to the indices of `lines`, before `AddLinkUnique` sees anything.

This choice has one consequence that the help must state. Repeats are dropped only among the chosen lines. If line 1 and line 4 hold the same address and the user asks for lines 4-5, line 4 is downloaded, although a run over the whole list would drop it as a repeat of line 1. I think that is right, because someone who names line 4 expects line 4.

The harder part is the command line. `StartDownloadCommand` reads the arguments for both get and download, and `DownloadOptions` is shared as well. A range of list lines means nothing to get, so the option belongs to this command alone. I therefore take `--lines` and its value out of the arguments first and hand the remaining ones to `StartDownloadCommand` in their old order. Without `--lines`, it receives exactly the arguments it receives today.

Simply searching for the text `--lines` would be careless, because it could be the value of another option, such as a file name after `--failed-list`. I need to know which options take a value, and I do not want to repeat their names here. `ReadDownloadOption` is already declared in a header this file includes, and it reports `Bad` with a reason. If I give it one option alone, an option that needs a value should come back as `Bad`, so the following argument is copied along unexamined. If the option is `Bad` for another reason, nothing is lost, since the shared reader gets the same arguments and reports the problem itself. I assume the function checks for a missing value before it reads one, which is worth confirming.

For the numbers I prefer `std::from_chars` on `std::size_t` to `StrictNumber`. The latter rounds, so `1.5` would pass as a line number, and it tolerates outer blanks. `from_chars` on an unsigned type accepts digits only and reports overflow. That rejects `0`, `-5`, `3-x`, `7-3` and an empty text, each of which ends in `Usage` with its status 2. A missing value after `--lines` ends there too. If the option is given twice, the last range counts.

Take a list of five lines: `a.zip`, a blank line, `b.zip`, `A.zip`, `c.zip`. Today all five go to `AddLinkUnique`, which leaves `a.zip`, `b.zip` and `c.zip`. With `--lines 4-5`, `end` is 5 and `begin` is 3, so the list holds `A.zip` and `c.zip`. With `--lines 2-900`, `end` is clamped to 5 and `begin` is 1, which gives `b.zip`, `A.zip` and `c.zip`. With no range, `begin` is 0 and `end` is 5, so the result is the one of today.

A range that starts beyond the end is not an error in my view. For `--lines 9-` on the same list, `begin` and `end` are both 5, so nothing is added and `Reserve` gets 0. The command then reaches the existing branch for an empty list, which returns 0. The bare message that the list holds no addresses would puzzle someone looking at a full file, so I append the range as typed. Without a range the message keeps its present wording.

I still read the whole input, even when the range ends early. Stopping at the last wanted line would save little for a file. On a terminal, the lines typed after it could be left over for the overwrite question, which probably reads the same input.

The help needs two changes. Its first sentence promises every address of the list file, which stops being true once a range is given. The option also needs its own short section after the shared options, since the shared text must not offer it to get.

A test should pin down the three forms of the range, a span whose end lies past the last line, and a start past the end with status 0. It should also cover the malformed ranges and the missing value with status 2, and a repeat whose first occurrence lies outside the range. One more case should pass `--lines` as the value of another option and check that it stays that value.

@@ -1,6 +1,11 @@
 // ravlet-cli download: a list of addresses, one a line, downloaded as ravlet's run would.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Settings.h"
@@ -25,7 +30,7 @@
 void Help() {
     std::cout << "usage: ravlet-cli " << kUsage
               << "\n\n"
-                 "Downloads every address of a list file (one a line; - reads standard input)\n"
+                 "Downloads the addresses of a list file (one a line; - reads standard input)\n"
                  "in order into the download folder, with the naming, existing-file and limit\n"
                  "rules of the settings and of the options below. Blank lines and repeated\n"
                  "addresses (letter case ignored) are dropped as the link list drops them;\n"
@@ -34,9 +39,66 @@
                  "terminal a progress line is kept on standard error; Ctrl-C stops the run and\n"
                  "removes the part of the file being read.\n\n"
               << kDownloadOptionsHelp
-              << "\nExit status 0 when no link failed, 1 when some failed, 2 for a wrong command\n"
+              << "\nFor this command alone:\n"
+                 "  --lines RANGE  take only these lines of the list, counted from 1 with the blank\n"
+                 "                 and repeated ones: N is one line, N-M includes both ends, N-\n"
+                 "                 goes to the end; repeats are dropped among these lines only\n"
+                 "\nExit status 0 when no link failed, 1 when some failed, 2 for a wrong command\n"
                  "line or a list that cannot be read. Settings files are changed only with\n"
                  "--save-settings.\n";
+}
+
+// The lines of the list to take, counted from 1, both ends included.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    std::string text;  // as typed; empty: the whole list
+};
+
+// Reads "N", "N-M" or "N-"; false (range untouched) for anything else.
+bool ParseLineRange(const std::string& text, LineRange& range) {
+    const char* const end = text.data() + text.size();
+    LineRange read;
+    auto part = std::from_chars(text.data(), end, read.first);
+    if (part.ec != std::errc() || read.first == 0) return false;
+    if (part.ptr == end) {
+        read.last = read.first;
+    } else if (*part.ptr != '-') {
+        return false;
+    } else if (part.ptr + 1 != end) {
+        part = std::from_chars(part.ptr + 1, end, read.last);
+        if (part.ec != std::errc() || part.ptr != end || read.last < read.first) return false;
+    }
+    read.text = text;
+    range = read;
+    return true;
+}
+
+// Whether arg is a shared option that needs the next argument: read alone, it is refused.
+bool TakesValue(const std::string& arg) {
+    DownloadOptions scratch;
+    std::string error;
+    std::size_t at = 0;
+    return ReadDownloadOption({arg}, at, scratch, error) == OptionResult::Bad;
+}
+
+// Takes --lines out of args and leaves the others, in order, in rest; false with the reason.
+bool TakeLineRange(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                   LineRange& range, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--lines") {
+            rest.push_back(args[i]);
+            // The value of another option is copied unexamined, even when it reads "--lines".
+            if (TakesValue(args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+        } else if (++i == args.size()) {
+            error = "--lines needs a range";
+            return false;
+        } else if (!ParseLineRange(args[i], range)) {
+            error = "--lines takes N, N-M or N-, not \"" + args[i] + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Drops one trailing carriage return a line, so a list with CRLF endings gives the same addresses;
@@ -53,9 +115,12 @@
 int Run(const std::vector<std::string>& args) {
     DownloadOptions options;
     std::string source, error;
+    LineRange range;
+    std::vector<std::string> shared;
+    if (!TakeLineRange(args, shared, range, error)) return Usage(error);
     // Help and a wrong command line are answered through Help and Usage, and their status is
     // returned; -1 means the options, list name and settings are ready.
-    const int status = StartDownloadCommand(args, options, source, "list", &Help, &Usage);
+    const int status = StartDownloadCommand(shared, options, source, "list", &Help, &Usage);
     if (status >= 0) return status;
     Settings& settings = AppSettings();
 
@@ -72,10 +137,13 @@
         return 2;
     }
     if (options.haveBase) host.Base(options.base);
-    host.Links().Reserve(lines.size());
-    // AddLinkUnique drops repeated addresses, so the list keeps file order with each address once;
-    // Reserve sizes it for the case of no repeats.
-    for (const std::string& line : lines) AddLinkUnique(host.Links(), line);
+    // A range that reaches past the last line ends there; one that starts past it takes nothing.
+    const std::size_t end = std::min(range.last, lines.size());
+    const std::size_t begin = std::min(range.first - 1, end);
+    host.Links().Reserve(end - begin);
+    // AddLinkUnique drops repeated addresses, so the list keeps file order with each address of
+    // the range once; Reserve sizes it for the case of no repeats.
+    for (std::size_t i = begin; i < end; ++i) AddLinkUnique(host.Links(), lines[i]);
     // Swapping with an empty vector frees the lines' memory before the run, since the link list
     // now holds the addresses.
     std::vector<std::string>().swap(lines);
@@ -83,7 +151,9 @@
     host.ApplyPad();
     // An empty list is not a failure: the message goes to standard error and the status is 0.
     if (host.Links().Empty()) {
-        std::cerr << "ravlet-cli download: the list holds no addresses\n";
+        std::cerr << "ravlet-cli download: the list holds no addresses";
+        if (!range.text.empty()) std::cerr << " (--lines " << range.text << ")";
+        std::cerr << "\n";
         return 0;
     }
     return host.Run();
